When a read ahead of the walk finds no descriptor left, the planner lowers the number of directories it may hold ahead, but it keeps every listing it already holds, each with its open directory. The process therefore stays short until the walk itself runs out and drops everything held ahead. The planner should come down to the lowered limit by giving back the directories farthest ahead, keeping the nearest, and should start no further read while it is above that limit. Reads still out are left to finish, and directories given back can be read ahead again once there is room.

When a read comes back with `ReadOutcome::NoDescriptors`, `Completed` sets `descriptor_budget_` to at most half of `ahead_`, marks the directory Failed and takes it off the count. That only changes the limit. The directories already held keep their descriptors, and each one holds an open directory. The budget then says that the process can afford about half of what is held, but nothing acts on it.

`Schedule` makes this worse in one case. When there is no room, it asks `MakeRoomFor` to drop the farthest listing in favour of a nearer directory, and then starts a read. That is a swap of one for one, so `ahead_` stays where it was, above the lowered budget, and a new open is attempted during the shortage. Real relief comes only when the walk itself fails to open a directory and calls `GiveBackAhead`, which drops everything read ahead, including the listings the walk is about to need.

Take a top directory with nine subdirectories started, slots 0 to 8, where the first eight are Ready and slot 8 comes back with `NoDescriptors`. Today the budget becomes 9 / 2 = 4 and `ahead_` becomes 8, and those eight stay open. With the change, the next `Schedule` first takes the failed slot 8 out of the tree, which leaves the count at 8. It then drops slots 7, 6, 5 and 4. `ahead_` is now 4, slots 0 to 3 are still ready for the walk, and the parent's `next` is 4.

I want this at the start of `Schedule` rather than inside `Completed` or `TakeCompletions`. `Schedule` calls `TakeCompletions` while it holds a reference to `nearest`, and giving directories back there could free the very one it refers to. At the top of `Schedule` no such reference exists yet. The cost is that a budget lowered during the loop takes effect only at the next call. To cover that gap, the loop stops instead of swapping whenever `ahead_` is above `descriptor_budget_`, so no read is started in between.

Directories have to go strictly from the far end. A parent's `next` can be moved back only when the child removed is the last one started. Otherwise, later siblings would still be in `children` and their slots would be started twice. This is why a Failed directory at the end must be removed too, although it holds no descriptor: the Ready ones before it cannot go until it has gone. Its slot becomes startable again, so it gets another attempt when there is room.

If the farthest directory is Out, I stop there. Dropping it would throw away a read that may already be under way, and its descriptor would come free only when the read is handed back anyway. Later calls to `Schedule` carry on from that point, so the count comes down in steps as reads return. A further `NoDescriptors` among those reads lowers the budget again, as it does today. If nothing started is left in the tree, `Farthest` should return null, and the loop ends there as well.

`MakeRoomFor` already does the same bookkeeping: it pops the last child, drops it and moves `next` back. The step that touches only `PlannedDirectory` fields can be a function local to this file, used in both places, so the class declaration does not change. It has to run before `Drop`, because `Drop` may recycle the directory and its `slot` would then be lost. Without a shortage the budget should equal the listings limit, which `ahead_` probably never exceeds, so ordinary walks should behave as before.

A test should hand back several reads as Read and the last as `NoDescriptors`, call `Poll`, and check that `ahead()` equals the lowered budget and that the nearest slots still come back from `Take` already read. A second case should keep the farthest read out, check that nothing is given back or started, and then hand it back and check that the count falls at the next `Poll`.

@@ -12,6 +12,17 @@
 constexpr std::size_t kSpares = 16;
 constexpr std::size_t kSpareNameBytes = 1024;
 constexpr std::size_t kSpareEntries = 64;
+
+// Takes `last`, the last one started of its parent's subdirectories, from
+// among them; the parent, returned, has it to start again. `last` itself is
+// still to be dropped.
+PlannedDirectory& Unstart(const PlannedDirectory& last) {
+  PlannedDirectory& parent = *last.parent_node;
+  parent.children.pop_back();
+  // Siblings are started in order, and it was the last: the next again.
+  parent.next = std::min(parent.next, last.slot);
+  return parent;
+}
 
 }  // namespace
 
@@ -312,6 +323,8 @@
     if (Startable(directory)) AddToFrontier(&directory);
     return;
   }
+  // The process has fewer descriptors to spare than the budget allowed for:
+  // the next Schedule gives back what is held beyond the lower one.
   if (directory.outcome == ReadOutcome::NoDescriptors)
     descriptor_budget_ = std::min(descriptor_budget_, ahead_ / 2);
   directory.state = State::Failed;
@@ -335,6 +348,18 @@
 }
 
 void ReadAheadPlanner::Schedule() {
+  // A read that found no descriptor may have lowered the budget below what
+  // is held: the farthest ahead are given back, to be read again once there
+  // is room, and the nearest kept. A failed one holds no descriptor, but
+  // those before it can go only after it. One still out is left to come
+  // back: a later call goes on from there.
+  while (ahead_ > descriptor_budget_) {
+    PlannedDirectory* farthest = Farthest();
+    if (farthest == nullptr || farthest->state == State::Out) break;
+    PlannedDirectory& parent = Unstart(*farthest);
+    Drop(farthest);
+    if (Startable(parent)) AddToFrontier(&parent);
+  }
   while (!frontier_.empty()) {
     PlannedDirectory& nearest = *frontier_.front();
     if (!Startable(nearest)) {
@@ -349,7 +374,11 @@
       TakeCompletions();
       if (out_ >= InFlight()) break;
     }
-    if (!HasRoom() && !MakeRoomFor(nearest)) break;
+    // Above the descriptor budget, one given up for another would leave as
+    // many held: nothing is started until enough are given back.
+    if (!HasRoom() &&
+        (ahead_ > descriptor_budget_ || !MakeRoomFor(nearest)))
+      break;
     // Its next subdirectory stays before everything behind it in the
     // frontier: nothing of the one started is known yet.
     StartChild(nearest, nearest.next++);
@@ -382,12 +411,8 @@
   if (farthest == nullptr || farthest->state != State::Ready ||
       !ComesBefore(&nearest, nearest.next, farthest->parent_node, farthest->slot))
     return false;
-  PlannedDirectory& parent = *farthest->parent_node;
-  std::uint32_t slot = farthest->slot;
-  parent.children.pop_back();
+  PlannedDirectory& parent = Unstart(*farthest);
   Drop(farthest);
-  // Its siblings are started in order, and it was the last: the next again.
-  parent.next = std::min(parent.next, slot);
   if (Startable(parent)) AddToFrontier(&parent);
   return true;
 }
